The trim and scale arithmetic behind ReadMeasurementB can only be exercised by running the driver against a device or a simulated board. A wrong factor, a lost rounding step or an overflow at the extreme gain trim would therefore compile silently. The build itself should reject such a mistake by checking representative and boundary readings. The readings callers receive must stay exactly as they are.

ReadMeasurementB reads the two trims, takes a raw value from ReadMeasurementC and then does all its arithmetic inline. It returns 0 when Raw is below MeasurementOffsetTrim. Otherwise it multiplies the difference by 10000 - 15 * MeasurementGainTrim, adds 5000, divides by 10000 and scales by 46875 / 10000. These steps depend only on three small integers, but they sit behind register accesses and read two mutable globals, so no constant expression can reach them. If somebody changes the 15 or drops the 5000, the compiler has nothing to object to.

The arithmetic needs to become a constexpr function in the file's unnamed namespace, with the raw reading and both trims as parameters. I can then put static_assert checks directly beneath it. This suits the driver, which already pins its structure layouts with static_assert, and it needs no new declaration in a header. Another runtime test would catch the same mistakes only when it is run, whereas the assertions stop both the image build and the host build. Decoding the trim byte stays in ReadMeasurementB, because both globals must still be stored before the conversion is read.

The values should each pin one property. Since TenBitResult masks the high byte with 0x03, the largest raw reading is 1023, and the lowest 4-bit gain trim is -8. With offset 0 that gives a factor of 10120, a product of 10352760, a trimmed value of 1035 and a result of 4851. This is the largest case, so it guards the 32-bit products and the narrowing to UINT16. At the other end, gain trim 7 gives a factor of 9895 and a result of 4743, which pins the sign of the correction.

Rounding needs an input that lands exactly on a half. Raw 250 with offset 0 and gain trim 4 gives 9940 * 250 = 2485000, which is 248.5 after the division. Rounding half up makes it 249 and the result 1167, while truncation would leave 248 and return 1162. For the offset, raw 1023 with offset 15 and gain trim -1 gives 4734, a value that a test of ReadMeasurementB also expects. Raw 14 and raw 15 against offset 15 must both give 0: the first through the early return, the second because the difference is zero. The first case matters because the subtraction is unsigned and would wrap without the comparison.

For callers nothing changes: the present lines and the new function give 4851 and 1167 for the inputs above, since the operations, their order and their types are the same. Register accesses are also untouched, because only the code after the ReadMeasurementC call moves. The function is evaluated at run time for real readings and at compile time for the assertions, so both use one definition and cannot drift apart. Existing runtime tests remain useful for the register sequence and the trim decoding, which these compile-time checks do not cover.

@@ -15,6 +15,24 @@
   UINT8 Low = ReadRegister (LowRegister);
   return static_cast<UINT16> ((High << 8) | Low);
 }
+
+// The arithmetic of ReadMeasurementB, free of device accesses so that the
+// build can check it below.
+constexpr UINT16 TrimmedReading (UINT32 Raw, UINT8 OffsetTrim, INT8 GainTrim) {
+  if (Raw < OffsetTrim) {
+    return 0;
+  }
+  UINT32 Difference = Raw - OffsetTrim;
+  UINT32 Factor = static_cast<UINT32> (10000 - 15 * GainTrim);
+  UINT32 Trimmed = (Factor * Difference + 5000) / 10000;
+  return static_cast<UINT16> (Trimmed * 46875 / 10000);
+}
+static_assert (TrimmedReading (1023, 0, -8) == 4851, "the largest reading does not overflow");
+static_assert (TrimmedReading (1023, 0, 7) == 4743, "a positive gain trim lowers the reading");
+static_assert (TrimmedReading (1023, 15, -1) == 4734, "the offset trim is taken off first");
+static_assert (TrimmedReading (250, 0, 4) == 1167, "248.5 rounds up to 249");
+static_assert (TrimmedReading (15, 15, 0) == 0, "a reading at the offset trim is 0");
+static_assert (TrimmedReading (14, 15, 0) == 0, "a reading below the offset trim does not wrap");
 } // namespace
 
 // Taking the result clears its ready bit, so the next reading starts a new
@@ -69,13 +87,7 @@
   MeasurementOffsetTrim = static_cast<UINT8> (Trims >> 4);
   MeasurementGainTrim = static_cast<INT8> (((Trims & 0x0F) ^ 0x08) - 8); // 4-bit two's complement
   UINT32 Raw = ReadMeasurementC ();
-  if (Raw < MeasurementOffsetTrim) {
-    return 0;
-  }
-  UINT32 Difference = Raw - MeasurementOffsetTrim;
-  UINT32 Factor = static_cast<UINT32> (10000 - 15 * MeasurementGainTrim);
-  UINT32 Trimmed = (Factor * Difference + 5000) / 10000;
-  return static_cast<UINT16> (Trimmed * 46875 / 10000);
+  return TrimmedReading (Raw, MeasurementOffsetTrim, MeasurementGainTrim);
 }
 
 // TRUE while the limit conversion stays below 0x380. Outside variant 1's
